The picture that the paint tool's test writes for a reviewer shows only the curve after the release. It does not show the raw stroke that stands in the curve while the mouse is dragged, nor where the curve's points lie. Where the stroke meets the old curve the plotted line breaks, and the stroke's dots mostly vanish under it.

The same picture file should show the state before the release above the state after it. Each should have the old curve, the curve points, the visible stroke and an unbroken curve line, and the test should check that all of these are drawn.

The picture test exists for a reviewer's eye, so I judge it by what a person can learn from the image. Today it paints a bump from x 0.1 to 0.9 over a flat curve at 0.3, releases, and then plots the result. The image is 400 by 200 pixels, with one red pixel per stroke point and one black pixel per column for the curve.

The first gap is that only the released state is drawn. The paint tool has two visible phases: during the drag the raw stroke replaces the curve between the stroke's ends, and the release replaces that stretch by a smooth fit. A reviewer who wants to judge the fit needs the raw state next to it. The test calls `paint`, which presses, drags and releases in one go, so the intermediate curve is overwritten before anything can look at it.

The second gap is the broken line. The loop plots a single pixel at the height that `lower` returns for each column and never connects neighbouring columns. Column 39 stands for x of about 0.0977 and has the old height 0.3, which maps to row 139. Column 40 stands for x of about 0.1003, just inside the stroke, where the drawn height is about 0.6, or row 80. If the curve follows the stroke there, the image holds two lone pixels with 58 white rows between them.

The third gap is that the red stroke barely shows. Its points are single pixels, and the black curve is plotted after them. The middle stroke point lies at (0.5, 0.9), which is column 200 and row 20. If the fit passes within half a row of that height, the black pixel lands exactly on the red one and the point disappears. Red therefore survives only where the fit misses the stroke, and even there it is a single pixel.

The last gap concerns the curve's own points. The fit's product is a set of Bezier points, and their placement tells a reviewer whether it is economical or crowded. Nothing in the present picture marks them. The old level of 0.3 is also missing under the bump, so the reviewer has to remember what the stroke replaced.

I want one picture with two panels stacked: the curve as the last drag left it on top, and the curve after the release below. Both panels use the same scale and the same stroke, so a difference between them is a difference made by the release. Writing two files would also work, but then the reviewer has to line them up. I keep the file name `spline-paint-stroke.png`, and the image simply becomes 400 by 400.

To reach the dragged state I split `paint`. A new helper, `dragAlong`, presses at the first point and drags to the others, and `paint` calls it and then releases at the last point. The sequence of driver calls in `paint` stays the same, so any test that uses it sends the tool the same gesture. The picture test calls `dragAlong`, copies the curve, and then releases by itself. `UnoSpline::Array` is a plain value without owned memory, so the copy is a safe snapshot.

Drawing now needs squares, connected lines and a panel offset, which is too much for the local `plot` lambda. I move it into a small `PanelPicture` struct that owns the pixel buffer. Its `set` function keeps the bounds test, applied to the position within one panel. That matters more now, because a marker that reaches over the bottom of the upper panel must be cut there and must not leak into the lower one. The markers at x 0 and x 1 do reach over the sides, so the clipping is used on every run.

For the line I remember the row of the previous column and fill every row from there to the current one. In the example above, column 40 is then filled from row 139 up to row 80, which is 60 pixels, and the jump becomes a vertical stroke. I considered drawing from `lower` to `upper` in each column instead. That would not help, because the two differ only where points sit exactly at the queried x, and the pixel columns generally do not hit x 0.1 or 0.9.

The drawing order decides what stays visible. The grey old curve comes first, then blue squares of five pixels for the curve points, then red squares of three pixels for the stroke, and last the black line, one pixel thick where the curve is flat. At the middle stroke point the red square covers rows 19 to 21 and columns 199 to 201. A flat black line through row 20 leaves six red pixels, where the present picture leaves none.

In the raw panel many curve points probably coincide with stroke points, so the blue squares have to be larger than the red ones to show as a rim. Neighbouring stroke points are 0.02 apart, about eight columns, so squares five pixels wide still leave a gap between them. The bump is also gentle enough on this scale, at well under one row per column, that the black line cannot cover all three rows of a red square.

The existing check counts the columns where the curve has left 0.3 by more than 0.01 and demands more than half of the width. I keep that limit and apply it to both panels. It should hold for the raw state as well, because the raw stroke replaces the curve between its ends, those ends span about 320 of the 400 columns, and the drawn heights start at 0.6. Whether the first sample keeps its 0.6 does not matter, since it affects only a few columns. The check that the file is written stays too.

New checks should pin down the drawing itself, since a picture that silently loses a layer is worthless. For each panel I count the black pixels and expect more than 400. One dot per column could never exceed 400, whereas a connected line that climbs from 0.3 to the bump and back needs clearly more. I also expect at least one grey, one blue and one red pixel per panel, which fails if a layer is missing or completely covered.

I deliberately leave out stronger claims. I do not compare the panels with each other, nor do I expect a particular number of points, because how far the tool thins samples and how the fit places points is the tool's business and would still have to be checked there. Each per-panel check prints the panel number, so a failure says whether the dragged or the released state is at fault. The only extra include is `<algorithm>`, for `std::min` and `std::max`.

@@ -1,7 +1,9 @@
 // The paint tool driven as the controllers drive it: where a stroke starts and ends, erasing by moving back,
-// restarting at the press, vertical strokes, both directions, and strokes beside the curve.
+// restarting at the press, vertical strokes, both directions, strokes beside the curve, and a picture of a stroke
+// before and after the release.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstring>
@@ -27,6 +29,52 @@
 float lower(const UnoSpline::Array& curve, float x) { return UnoSpline::getValueAt(curve, false, x); }
 float upper(const UnoSpline::Array& curve, float x) { return UnoSpline::getValueAt(curve, true, x); }
 
+struct Colour {
+    uint8_t r, g, b;
+};
+constexpr Colour kOldCurve{190, 190, 190}, kPoint{60, 110, 230}, kStroke{220, 0, 0}, kCurve{0, 0, 0};
+
+// Panels of one size, stacked in one picture. Each shows x 0..1 and height 0..1.
+struct PanelPicture {
+    static constexpr int w = 400, h = 200;
+    std::vector<uint8_t> rgba;
+
+    // Four bytes per pixel, all 255, start the picture as opaque white.
+    explicit PanelPicture(int panels) : rgba(size_t(w) * h * size_t(panels) * 4, 255) {}
+
+    // Image rows count downwards, so y is flipped: height 1 goes to row 0 and height 0 to row 199.
+    static int column(float x) { return int(std::lround(x * (w - 1))); }
+    static int row(float y) { return int(std::lround((1.0f - y) * (h - 1))); }
+
+    // Positions outside the panel are dropped, so that nothing leaks into its neighbour.
+    void set(int panel, int px, int py, Colour c) {
+        if (px < 0 || px >= w || py < 0 || py >= h) return;
+        uint8_t* p = &rgba[(size_t(panel * h + py) * w + size_t(px)) * 4];
+        p[0] = c.r, p[1] = c.g, p[2] = c.b, p[3] = 255;
+    }
+    // A square that reaches that many pixels to each side of its centre.
+    void square(int panel, vecT<float> centre, int reach, Colour c) {
+        for (int dy = -reach; dy <= reach; ++dy)
+            for (int dx = -reach; dx <= reach; ++dx) set(panel, column(centre.x) + dx, row(centre.y) + dy, c);
+    }
+    // Each column is filled from the previous column's row to its own, so a jump shows as a vertical line.
+    void line(int panel, const UnoSpline::Array& curve, Colour c) {
+        int last = row(lower(curve, 0.0f));
+        for (int px = 0; px < w; ++px) {
+            const int now = row(lower(curve, float(px) / float(w - 1)));
+            for (int py = std::min(last, now); py <= std::max(last, now); ++py) set(panel, px, py, c);
+            last = now;
+        }
+    }
+    // The number of the panel's pixels that have exactly this colour.
+    int count(int panel, Colour c) const {
+        int found = 0;
+        const uint8_t* p = &rgba[size_t(panel) * w * h * 4];
+        for (int i = 0; i < w * h; ++i, p += 4) found += p[0] == c.r && p[1] == c.g && p[2] == c.b;
+        return found;
+    }
+};
+
 // A stroke of a bump over x0..x1, drawn in the given order.
 std::vector<vecT<float>> bump(float x0, float x1, int steps) {
     std::vector<vecT<float>> out;
@@ -39,11 +87,17 @@
     return out;
 }
 
-// The stroke must hold at least one point. Its last point is both dragged to and released at, so
-// the release adds no new position.
-void paint(SplineToolDriver& driver, const std::vector<vecT<float>>& stroke) {
+// Presses at the first point and drags to the others, without a release. The stroke must hold at
+// least one point.
+void dragAlong(SplineToolDriver& driver, const std::vector<vecT<float>>& stroke) {
     driver.pressAt(stroke.front());
     for (size_t i = 1; i < stroke.size(); ++i) driver.dragTo(stroke[i]);
+}
+
+// The whole gesture. The last point is both dragged to and released at, so the release adds no new
+// position.
+void paint(SplineToolDriver& driver, const std::vector<vecT<float>>& stroke) {
+    dragAlong(driver, stroke);
     driver.releaseAt(stroke.back());
 }
 
@@ -181,37 +235,39 @@
     EXPECT_NEAR(lower(curve, 2.0f), 0.5f + 0.4f * std::sin(600 * 0.01f), 0.02f);
 }
 
-// Plots the curve over the stroke into a picture beside the test program, for a reviewer's eye.
+// Plots the curve over the stroke into a picture beside the test program, for a reviewer's eye: above as the
+// last drag left it, below as the release fitted it.
 TEST(SplinePaintTool, PaintedCurveRendersToAPicture) {
     UnoSpline::Array curve = make({{0, 0.3f}, {1, 0.3f}});
     UNO_Paint_Tool tool;
     SplineToolDriver driver(tool, curve);
     const std::vector<vecT<float>> stroke = bump(0.1f, 0.9f, 40);
-    paint(driver, stroke);
-    constexpr int w = 400, h = 200;
-    // Four bytes per pixel, all 255, start the picture as opaque white.
-    std::vector<uint8_t> rgba(size_t(w) * h * 4, 255);
-    auto plot = [&rgba](float x, float y, uint8_t r, uint8_t g, uint8_t b) {
-        // Image rows count downwards, so y is flipped: height 1 goes to row 0 and height 0 to row
-        // 199. Positions outside the picture are dropped before the buffer is indexed.
-        const int px = int(std::lround(x * (w - 1))), py = int(std::lround((1.0f - y) * (h - 1)));
-        if (px < 0 || px >= w || py < 0 || py >= h) return;
-        uint8_t* p = &rgba[(size_t(py) * w + size_t(px)) * 4];
-        p[0] = r, p[1] = g, p[2] = b, p[3] = 255;
-    };
-    // The red stroke is drawn before the black curve, so red stays visible only where the curve
-    // does not cover it.
-    for (vecT<float> s : stroke) plot(s.x, s.y, 220, 0, 0);
-    int onCurve = 0;
-    for (int i = 0; i < w; ++i) {
-        const float x = float(i) / float(w - 1);
-        plot(x, lower(curve, x), 0, 0, 0);
+    const UnoSpline::Array before = curve;
+    dragAlong(driver, stroke);
+    const UnoSpline::Array dragged = curve;
+    driver.releaseAt(stroke.back());
+    const UnoSpline::Array* const shown[] = {&dragged, &curve};
+    constexpr int w = PanelPicture::w, h = PanelPicture::h;
+    PanelPicture picture(2);
+    for (int panel = 0; panel < 2; ++panel) {
+        const UnoSpline::Array& now = *shown[panel];
+        // Each layer is smaller than the one below it, so a point under a stroke position still shows
+        // as a rim and the stroke shows on both sides of the curve.
+        picture.line(panel, before, kOldCurve);
+        for (int i = 0; i < now.count; ++i) picture.square(panel, now.Points[i].XY, 2, kPoint);
+        for (vecT<float> s : stroke) picture.square(panel, s, 1, kStroke);
+        picture.line(panel, now, kCurve);
         // Counts the columns where the curve has left its old height of 0.3. The stroke spans
         // about 320 of the 400 columns, so more than half must have changed.
-        onCurve += std::fabs(lower(curve, x) - 0.3f) > 0.01f;
-    }
-    EXPECT_GT(onCurve, w / 2);
-    EXPECT_TRUE(PngFiles::writeRgba("spline-paint-stroke.png", rgba, w, h));
+        int onCurve = 0;
+        for (int i = 0; i < w; ++i) onCurve += std::fabs(lower(now, float(i) / float(w - 1)) - 0.3f) > 0.01f;
+        EXPECT_GT(onCurve, w / 2) << panel;
+        // Single dots would come to one pixel per column at most; the climb to the bump and back
+        // takes more when the line is unbroken.
+        EXPECT_GT(picture.count(panel, kCurve), w) << panel;
+        for (Colour c : {kOldCurve, kPoint, kStroke}) EXPECT_GT(picture.count(panel, c), 0) << panel;
+    }
+    EXPECT_TRUE(PngFiles::writeRgba("spline-paint-stroke.png", picture.rgba, w, 2 * h));
 }
 
 }  // namespace
